Cached branches in `events-branches.json` stay there for good, even after their folder has been deleted or renamed on the server. The file grows with dead entries, and if a folder of the same name appears later, the old events can stand in for it. When `load_event_lists` has successfully listed a type folder, cached branches directly below it that the server no longer lists should disappear from the file. A type folder that could not be listed must lose nothing, and neither may entries that another load has renewed meanwhile. The cache passed to `nc_list_event_folders` must not lose entries.

The branch cache file only ever gains or replaces entries. After a run, `load_event_lists` opens `files.branches` through `EventCache::update` and copies in the lists of the keys in `inserted`. No statement in that callback removes a key, so a branch that was stored once stays in the file whatever happens to its folder on the server.

That matters for two reasons. The file is loaded and rewritten on each load, so dead entries cost a little every time and never go away. More importantly, the header promises that a cached list of any age stands in for a branch whose walk fails. If a folder is deleted and another one with the same name is created later, a failed walk of the new folder would bring back the events of the old one.

The information needed to fix this is already at hand. `list_event_folders` calls `propfind` on the type folder and continues with the next type when that fails. Past that check, `child_folders` gives the sub-folders the server has right now. A cached key that belongs directly to this folder and has no matching child is a branch that no longer exists under that name.

Take a file that holds "GD/2019" with `fetched_at` 1000 and "GD/2024", while the server lists 2024 and 2025 below "GD". Today the callback writes the branches that were walked and returns true, and "GD/2019" is saved again unchanged. With the new lines, `note_vanished` compares "2019" with the names 2024 and 2025, records "GD/2019" with 1000, and the merge erases it. "GD/2024" has a matching child and is not recorded.

The comparison has to use all the children, not the `branches` vector that is built after the folder filter. The keys consist of the folder and the name only, so two event types that share a folder but use different filters also share their keys. If I compared against the filtered names, loading one type would throw out the branches of the other. I therefore keep the result of `child_folders` in a local, hand it to `note_vanished`, and only then apply the filter in the loop.

Nested type folders need care as well. With one type on "Events" and another on "Events/2024", the key "Events/2024/Mai" starts with "Events/" but belongs to the second type. The listing of "Events" says nothing about it, so `note_vanished` skips any key whose remainder after the prefix still contains a slash. An empty type folder also works: the prefix is then "/", which matches keys of the form "/name" and leaves "Events/2024" alone.

I look at every key with `starts_with` instead of using `lower_bound` to jump to the prefix. The map is ordered, but the cache's own comment tells readers not to rely on that order. The number of branches is probably small enough for a full pass per requested type to be negligible next to the network requests.

The simplest alternative would be to erase the entries from `branch_cache` directly in `list_event_folders`. I decide against it for two reasons. `nc_list_event_folders` works on a cache that its caller owns, and removing entries there would change what that caller finds afterwards. It would not be enough for the file either, because the merge starts from the file's present content and not from the run's copy, so the key would simply survive on disk.

So the run has to report two things: which branches it walked and which have vanished. I put both into a small struct, `BranchChanges`, which replaces the bare set in the signature of `list_event_folders`. The call to `branch_events` still receives a set, now `changes.inserted`, so that function needs no change. `nc_list_event_folders` creates a `BranchChanges` and lets it go, as it does with the set today.

A second load may run beside this one, and the existing comment in `load_event_lists` promises that such a load keeps its entries. For this reason `vanished` maps each key to the `fetched_at` that this run knew. The merge erases an entry only if the file still carries the same stamp. If the folder was recreated and the other load stored "GD/2019" with 1700 in the meantime, 1700 differs from 1000 and the entry stays.

The stamp is in whole seconds, so an entry renewed within the same second as the known one could in theory be mistaken for it. The consequence would be one more walk on a later load, not a wrong list, so comparing the whole event lists is not worth it. A key that appears only in the file and was never in this run's cache is not touched, because it cannot get into `vanished` at all.

Within one run, two types on the same folder list it twice, and a branch may appear between the two listings. It would then be in `vanished` and also in `inserted`. The merge therefore handles the vanished keys first and writes the walked branches afterwards, so a list that was just fetched always ends up in the file. In the opposite case, where the branch is walked and then disappears, the new list is stored once more and the next successful listing removes it.

A listing that succeeds but shows no sub-folders removes every direct branch of that folder from the file. I think this is right, because the server has answered. If the folders return later, they are walked again, which costs time but loses nothing on the server. A failed `propfind` still leaves through the `continue` before any comparison, so an outage removes nothing. The callback still returns true in every case, so the file is saved as often as before.

A test should fill the branches file with an entry for a missing sub-folder, one for an existing sub-folder, one two levels down and one below an unrelated folder, and expect only the first to be gone after `load_event_lists`. A second case should let the type folder's listing fail and expect all entries to remain. A third should use the injectable clock to rewrite the vanished entry with another stamp during the run and expect it to survive. Finally, `nc_list_event_folders` with such an entry in its cache should leave that entry in place, and a type with a narrow filter should not remove the branches that the filter hides.

@@ -1,13 +1,15 @@
 /*
  * Turns server folders into event lists and audio file names. For a requested type it lists the
  * type folder, treats the matching sub-folders as branches and joins their events in order; a
- * branch comes from the cache or from a walk. Keys of completely walked branches are gathered in a
- * set, from which load_event_lists merges just those into the cache file. That function loads the
- * branch cache before the run and updates both files after it.
+ * branch comes from the cache or from a walk. What a run learns about the branch cache is gathered
+ * in BranchChanges: the keys of completely walked branches, and the cached branches whose folder
+ * the server no longer lists. load_event_lists loads the branch cache before the run, merges just
+ * those changes into the cache file after it and then updates the file of the event lists.
  */
 #include "nextcloud/listing.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -30,6 +32,48 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// What one run learned about the branch cache, for the merge into its file.
+struct BranchChanges {
+  // Keys of completely walked branches; their new lists are in the run's branch cache.
+  std::set<std::string> inserted;
+  // Keys of cached branches whose folder is gone from the server, each with the fetched_at of the
+  // entry that this run knew.
+  std::map<std::string, std::uint64_t> vanished;
+};
+
+// Records the cached branches directly below `base` that have no folder among `children`, the
+// sub-folders of a successful listing of `base`. The cache itself is left as it is.
+void note_vanished(const config::EventCache& cache, const std::string& base,
+                   const std::vector<const DavEntry*>& children, BranchChanges& changes) {
+  std::set<std::string_view> names;
+  for (const DavEntry* child : children) names.emplace(child->name);
+  const std::string prefix = base + "/";
+  for (const auto& [key, list] : cache.entries) {
+    if (!key.starts_with(prefix)) continue;
+    const std::string_view name = std::string_view(key).substr(prefix.size());
+    // "Events/2024/Mai" is a branch of a type whose folder is "Events/2024"; the listing of
+    // "Events" says nothing about it.
+    if (name.find('/') != std::string_view::npos) continue;
+    if (!names.contains(name)) changes.vanished.emplace(key, list.fetched_at);
+  }
+}
+
+// Brings the changes of a run into the cache as the file now has it; `branches` is the run's own
+// cache.
+void merge_branch_changes(const BranchChanges& changes, const config::EventCache& branches,
+                          config::EventCache& on_disk) {
+  for (const auto& [key, fetched_at] : changes.vanished) {
+    const auto entry = on_disk.entries.find(key);
+    if (entry == on_disk.entries.end()) continue;
+    // Another stamp means that a load beside this one has stored the branch anew: its folder is
+    // back, so the entry stays.
+    if (entry->second.fetched_at == fetched_at) on_disk.entries.erase(entry);
+  }
+  // After the removals, so that a branch which appeared during the run and was walked is kept.
+  // Branches merely read from the cache stay as the file now has them.
+  for (const auto& key : changes.inserted) on_disk.entries[key] = branches.entries.at(key);
 }
 
 std::int64_t system_now() {
@@ -72,7 +116,7 @@
                         const std::vector<std::string>& requested, std::int32_t current_year,
                         config::EventCache& branch_cache,
                         std::vector<std::vector<event::EventFolder>>& results, const UnixClock& now,
-                        std::set<std::string>& inserted) {
+                        BranchChanges& changes) {
   if (results.size() < requested.size()) results.resize(requested.size());
   for (std::size_t i = 0; i < requested.size(); ++i) {
     const auto type = std::ranges::find_if(
@@ -92,8 +136,13 @@
     auto entries = propfind(client, username, app_password, base);
     if (!entries) continue;
 
+    const auto children = child_folders(*entries, username, base);
+    // Compared with all sub-folders, not just those that pass the filter: another type may share
+    // this folder, and with it the branch keys, under a different filter.
+    note_vanished(branch_cache, base, children, changes);
+
     std::vector<std::string> branches;
-    for (const DavEntry* child : child_folders(*entries, username, base)) {
+    for (const DavEntry* child : children) {
       if (filter && !filter->is_match(child->name)) continue;
       branches.push_back(base + "/" + child->name);
     }
@@ -101,7 +150,7 @@
     std::vector<event::EventFolder> events;
     for (const auto& branch : branches) {
       auto found = branch_events(client, username, app_password, branch, current_year, branch_cache,
-                                 now, inserted);
+                                 now, changes.inserted);
       // found is this loop's own copy, so moving out of it leaves the cached entries whole.
       events.insert(events.end(), std::make_move_iterator(found.begin()),
                     std::make_move_iterator(found.end()));
@@ -158,12 +207,12 @@
                            config::EventCache& branch_cache,
                            std::vector<std::vector<event::EventFolder>>& results,
                            const UnixClock& now) {
-  // Only load_event_lists needs the keys, for its file merge; here the new entries stay in the
-  // caller's branch_cache and the set is dropped.
-  std::set<std::string> inserted;
+  // Only load_event_lists needs the changes, for its file merge; here the new entries stay in the
+  // caller's branch_cache, which also keeps its entries of vanished branches.
+  BranchChanges changes;
   const UnixClock clock = now ? now : UnixClock(&system_now);
   list_event_folders(client, username, app_password, event_types, requested, current_year,
-                     branch_cache, results, clock, inserted);
+                     branch_cache, results, clock, changes);
 }
 
 std::optional<std::vector<std::string>> nc_list_folder(
@@ -200,15 +249,13 @@
   // Sized here so that the loop over requested below can read results[i] even for types that were
   // skipped.
   std::vector<std::vector<event::EventFolder>> results(requested.size());
-  std::set<std::string> inserted;
+  BranchChanges changes;
   list_event_folders(**client, nc.username, *nc.app_password, config.event_types, requested,
-                     current_year, branches, results, clock, inserted);
+                     current_year, branches, results, clock, changes);
 
   // Merged into the file as it is now, so a load that ran beside this one keeps its entries.
   (void)config::EventCache::update(files.branches, [&](config::EventCache& on_disk) {
-    // Only branches walked in this run are copied; those merely read from the cache stay as the
-    // file now has them.
-    for (const auto& key : inserted) on_disk.entries[key] = branches.entries[key];
+    merge_branch_changes(changes, branches, on_disk);
     return true;
   });
   (void)config::EventCache::update(files.events, [&](config::EventCache& lists) {
